The scheduler tests follow one due project through the flow, but check the Start and Stop buttons, status line, count, settings and tray timer together only around the first user start. Extend them so that these also have to agree after a resumed start, a program start without the flag, a redundant Start or Stop, and a stop during a run. Also cover two due projects taken in turn, a project due tomorrow morning, frame-by-frame pacing, clearing the log while running, and an entry left waiting. Existing checks must stay, and the scheduler itself must not change.

The scheduler's visible state is spread over several places: the running flag, the status line, the two buttons, the "Scheduled:" count, the `schedule` value in zaz.ini and the animation timer. `StartAndStopKeepTheSettingsTheLogonEntryAndThePage` checks these one by one after a user start and again, except for the two buttons, after a stop. Other transitions get much less. After a resumed start, the test looks only at two log lines and the log's size, and `WithoutTheFlagNothingResumes` asserts only that `ResumeScheduler` answers false and that `Running` is false.

That matters because these values can drift apart without a failure. A resumed start that left the animation timer stopped would still write its five log lines, so the assertions directly after the resume would pass while no due check ever ran. The same holds for a stop during a run: the present test checks the list and the count after the reply, but not the status line, the timer or the settings.

I therefore want one place that says what "running" means and one that says what "stopped" means, and to use both at each of these transitions. Two fixture methods fit, because `world` and `Settings()` already live there. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise reports only the line in that method and not the step that led to it.

Copying the eight or so assertions into each test is the alternative, and it is how the first test is written now. It would work, but the copies would soon differ in what they check. A comparison of one large state struct is also possible, but it needs an equality and a printer to give readable failures, while plain `EXPECT_` lines already name the value that is wrong.

The first test must not lose anything in the move. Its checks of the status text, both buttons, the count, `schedule=1` and the active timer go into the shared method. The log, the logon entry, the interval of 100 and the `schedule=0` text stay in the test itself, because they belong to that particular start or stop. I keep the logon entry out of the running check on purpose: whether a resumed start registers it again is a question of its own, and I do not want to settle it by accident.

The stopped check asks that `schedule=1` is absent instead of asking for `schedule=0`. Before any start the settings file probably has no `schedule` key at all, so requiring the zero would be wrong there. After a real stop, the first test still demands `schedule=0` explicitly, so that case is no weaker than today. The stopped check also requires an empty list, and so I use it before a start only in worlds without a project. That way it makes no claim about when a list is first computed.

The header of `Scheduler` documents Start as a no-op while running and Stop as a no-op while stopped, so a redundant command deserves a case. A Stop before any start must leave the log empty and the settings file byte for byte as it was. A second Start, of either kind, must keep the log and the animation's place. After 35 ticks the third loop has shown three frames, so `Frame()` is 2 and `LoopCounter()` is 2, and both must still be 2 after each extra Start. A second Stop must not add another "Scheduler Disabled".

Pacing deserves a finer look as well. I step through three loops one tick at a time and compare both values after every tick. On tick 16 the frame is 15 and the loop counter goes from 0 to 1; on tick 17 the frame is 0 and the counter stays 1. An off-by-one in either value then fails at its exact tick, with the loop and frame in the trace. After a stop, a whole check period of ticks must leave the counter at 3 and the queue empty.

`DueProject` writes a single project, so a test that uses it alone cannot show what happens to the next row. With two due projects, the first check must take one and leave the other in the list, and a second check during the run must not take it. Once the first entry ends, the rebuild gives that project 4/30/2026, which puts it behind the one still due. The next check then has to submit the other project.

The order of two projects with equal dates and times is a detail that I do not want to fix here. The test reads both names from the list after the start and follows them from there, so it holds whichever comes first. What it does pin down is the part that matters: one entry at a time, two requests in total, and both rows at 4/30/2026 at the end.

For a project that starts on 4/1/2026 at 9:00:00 AM, both the date and the time have to count. At 23:59:59 on 3/31 the time of day is already past nine, but the date has not come, so a check that compared only times would submit it too early. At 8:59:59 on 4/1 the date fits and the time does not. At 9:00:00 the project is taken, and with 30 days between submissions its next date is 5/1/2026.

The end of `ADueProjectIsQueuedAsAScheduledEntryAndStarted` gains one more check after the rebuild. Its row now stands at 4/30/2026, so another due check on 3/31 must make no further request and must only empty the finished entry from the queue. The user's own run in `NothingIsTakenWhileTheQueueIsBusyAndAnIdleQueueIsResetAtEveryCheck` gets the opposite of the scheduled case: it is active, but neither the run nor the tray animation may call it scheduled.

Two existing tests can say more about what remains afterwards. When the scheduler is stopped during a run, the entry still ends and is still recorded, so the project file must hold `lastsub=3/31/2026`, and a new start must list 4/30/2026 instead of submitting the project again. When the database was never updated, the entry must still be a waiting one marked as scheduled, and the second check must not ask the user the question again.

All of this rests on behaviour that the scheduler's interface documents or that existing checks already demonstrate, so the program needs no change. I leave out the history text of stopped or failed submissions, and a schedule whose end date has passed, because I would have to guess the expected values. The file's opening comment should mention the page's state, since that is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheduler's flow: start and stop, the 49.6-second pacing, the due check and what it does to
-// the queue and the run, and the rebuild after a scheduler entry.
+// the queue and the run, and the rebuild after a scheduler entry; and the state that the page, the
+// settings and the tray timer show together at the steps of that flow.
 #include "core/messages.h"
 #include "scheduler_fixture.h"
 
@@ -32,6 +33,46 @@
         world.Scheduled("/a.htm", "3/1/2026", "12/31/2026", "9:00:00 AM", "30", values);
     }
     std::string Settings() const { return world.dir.Read("zaz.ini"); }
+
+    // The page, the settings and the tray timer agree that the scheduler runs; `count` is the
+    // "Scheduled:" display. `when` names the step in a failure.
+    void ExpectRunning(const char* when, int count) const
+    {
+        SCOPED_TRACE(when);
+        const Scheduler& s = world.Sched();
+        EXPECT_TRUE(s.Running());
+        EXPECT_EQ(s.StatusLine(), "Status: Running");
+        EXPECT_FALSE(s.StartEnabled());
+        EXPECT_TRUE(s.StopEnabled());
+        EXPECT_EQ(s.ScheduledCount(), count);
+        EXPECT_NE(Settings().find("schedule=1"), std::string::npos);
+        EXPECT_TRUE(world.animation->IsActive());
+    }
+    // They agree that it is stopped: nothing is listed, and nothing starts it at the next logon.
+    void ExpectStopped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Scheduler& s = world.Sched();
+        EXPECT_FALSE(s.Running());
+        EXPECT_EQ(s.StatusLine(), "Status: Disabled");
+        EXPECT_TRUE(s.StartEnabled());
+        EXPECT_FALSE(s.StopEnabled());
+        EXPECT_TRUE(s.ScheduledList().empty());
+        EXPECT_EQ(s.ScheduledCount(), 0);
+        EXPECT_EQ(Settings().find("schedule=1"), std::string::npos);
+        EXPECT_TRUE(world.autostart.entries.empty());
+        EXPECT_FALSE(world.animation->IsActive());
+    }
+    // The queue holds the entry of `project` alone, and a scheduled run is submitting it.
+    void ExpectSubmitting(const std::string& project) const
+    {
+        SCOPED_TRACE(project);
+        SubmissionQueue& queue = world.Queue();
+        ASSERT_EQ(queue.Entries().size(), 1u);
+        EXPECT_EQ(queue.Tree().Text(queue.Entries().front()), "example.com [" + project + "]");
+        EXPECT_TRUE(world.Run().ScheduledRunActive());
+        EXPECT_TRUE(world.Sched().ScheduledAnimation());
+    }
 };
 
 TEST_F(SchedulerTest, StartAndStopKeepTheSettingsTheLogonEntryAndThePage)
@@ -44,26 +85,15 @@
     EXPECT_FALSE(s.StopEnabled());
 
     s.StartSchClick(Kind::User);
-    EXPECT_TRUE(s.Running());
-    EXPECT_EQ(s.StatusLine(), "Status: Running");
-    EXPECT_FALSE(s.StartEnabled());
-    EXPECT_TRUE(s.StopEnabled());
+    ExpectRunning("started", 1);
     EXPECT_EQ(s.Log(), kStartLog);
-    EXPECT_EQ(s.ScheduledCount(), 1);
-    EXPECT_NE(Settings().find("schedule=1"), std::string::npos);
     EXPECT_EQ(world.autostart.Entry(AutostartList::EveryLogon, AutostartScope::User, "HalvoraEnt"),
               world.autostart.executable);
-    EXPECT_TRUE(world.animation->IsActive());
     EXPECT_EQ(world.animation->Interval(), 100);
 
     s.StopSchClick();
-    EXPECT_FALSE(s.Running());
-    EXPECT_EQ(s.StatusLine(), "Status: Disabled");
-    EXPECT_FALSE(world.animation->IsActive());
-    EXPECT_TRUE(s.ScheduledList().empty());
-    EXPECT_EQ(s.ScheduledCount(), 0);
+    ExpectStopped("stopped");
     EXPECT_NE(Settings().find("schedule=0"), std::string::npos);
-    EXPECT_TRUE(world.autostart.entries.empty());
     // The log keeps its lines until the next start or Clear Log.
     std::vector<std::string> log = kStartLog;
     log.push_back("Scheduler Disabled");
@@ -72,6 +102,49 @@
     EXPECT_TRUE(s.Log().empty());
 }
 
+TEST_F(SchedulerTest, AStopWhileStoppedAndAStartWhileRunningChangeNothing)
+{
+    world.Open();
+    Scheduler& s = world.Sched();
+    const std::string settings = Settings();
+    s.StopSchClick();
+    ExpectStopped("a stop before any start");
+    EXPECT_TRUE(s.Log().empty());
+    EXPECT_EQ(Settings(), settings);
+
+    DueProject();
+    s.StartSchClick(Kind::User);
+    world.Ticks(2 * Scheduler::kFrames + 3);
+    for (const Kind kind : {Kind::User, Kind::Resumed}) {
+        s.StartSchClick(kind);
+        ExpectRunning("a start while running", 1);
+        EXPECT_EQ(s.Log(), kStartLog);
+        EXPECT_EQ(s.LoopCounter(), 2);
+        EXPECT_EQ(s.Frame(), 2);
+    }
+
+    s.StopSchClick();
+    const std::vector<std::string> log = s.Log();
+    EXPECT_EQ(log.back(), "Scheduler Disabled");
+    s.StopSchClick();
+    ExpectStopped("a second stop");
+    EXPECT_EQ(s.Log(), log);
+}
+
+TEST_F(SchedulerTest, ClearingTheLogLeavesTheSchedulerRunning)
+{
+    DueProject();
+    world.Open();
+    Scheduler& s = world.Sched();
+    s.StartSchClick(Kind::User);
+    s.ClearLogClick();
+    EXPECT_TRUE(s.Log().empty());
+    ExpectRunning("log cleared", 1);
+    s.CheckScheduledProjects();
+    const std::vector<std::string> log = {"Sheduled project detected...", "Adding Project to Auto submitter"};
+    EXPECT_EQ(s.Log(), log);
+}
+
 TEST_F(SchedulerTest, AResumedStartSaysSoAndANewStartEmptiesTheLog)
 {
     world.dir.Write("zaz.ini", "[Application]\r\nupdate=1\r\nschedule=1\r\n");
@@ -80,6 +153,7 @@
     EXPECT_EQ(world.Sched().Log().at(0), "Windows shutdown detected...");
     EXPECT_EQ(world.Sched().Log().at(1), "Restarting Sheduler...");
     EXPECT_EQ(world.Sched().Log().size(), 5u);
+    ExpectRunning("resumed", 0);
     world.Sched().StopSchClick();
     world.Sched().StartSchClick(Kind::User);
     EXPECT_EQ(world.Sched().Log(), kStartLog);
@@ -89,7 +163,29 @@
 {
     world.Open();
     EXPECT_FALSE(world.workspace->ResumeScheduler());
-    EXPECT_FALSE(world.Sched().Running());
+    ExpectStopped("not resumed");
+}
+
+TEST_F(SchedulerTest, TheIconShowsEachFrameInTurnAndTheLastOneCountsTheLoop)
+{
+    DueProject();
+    world.Open();
+    Scheduler& s = world.Sched();
+    s.StartSchClick(Kind::User);
+    for (int loop = 0; loop < 3; ++loop)
+        for (int frame = 0; frame < Scheduler::kFrames; ++frame) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + ", frame " + std::to_string(frame));
+            world.Ticks(1);
+            EXPECT_EQ(s.Frame(), frame);
+            EXPECT_EQ(s.LoopCounter(), frame == Scheduler::kFrames - 1 ? loop + 1 : loop);
+        }
+
+    // Once stopped, time passes without a loop and without a due check.
+    s.StopSchClick();
+    world.Ticks(kTicksPerCheck);
+    ExpectStopped("time after the stop");
+    EXPECT_EQ(s.LoopCounter(), 3);
+    EXPECT_TRUE(world.Queue().Entries().empty());
 }
 
 TEST_F(SchedulerTest, TheDueCheckRunsEvery496FramesAndTheLoopCounterSurvivesAStop)
@@ -163,7 +259,73 @@
     EXPECT_NE(world.dir.Read("data/domains/projects/example.com/_a.htm.zro").find("lastsub=3/31/2026"),
               std::string::npos);
     EXPECT_EQ(world.Dates(), std::vector<std::string>{"/a.htm 4/30/2026"});
-    EXPECT_EQ(s.ScheduledCount(), 1);
+    ExpectRunning("entry recorded", 1);
+
+    // Its next date has not come: the next check only empties the queue.
+    s.CheckScheduledProjects();
+    EXPECT_TRUE(world.Queue().Entries().empty());
+    EXPECT_EQ(world.factory.Requests().size(), 1u);
+}
+
+TEST_F(SchedulerTest, TwoDueProjectsAreSubmittedOneAfterTheOther)
+{
+    std::vector<std::string> index;
+    for (const char* name : {"/a.htm", "/b.htm"})
+        world.Scheduled(name, "3/1/2026", "12/31/2026", "9:00:00 AM", "30", {}, &index);
+    world.WriteIndex(index);
+    world.Open();
+    Scheduler& s = world.Sched();
+    s.StartSchClick(Kind::User);
+    ASSERT_EQ(s.ScheduledList().size(), 2u);
+    // Equally due: either may come first.
+    const std::string first = s.ScheduledList().front().project;
+    const std::string second = s.ScheduledList().back().project;
+    ASSERT_NE(first, second);
+
+    // The second stays in the list while the first is being submitted.
+    for (int check = 0; check < 2; ++check) {
+        s.CheckScheduledProjects();
+        ExpectSubmitting(first);
+        ASSERT_EQ(s.ScheduledList().size(), 1u);
+        EXPECT_EQ(s.ScheduledList().front().project, second);
+        ExpectRunning("first project taken", 2);
+    }
+
+    // The rebuild puts the first one's next date behind the project still due.
+    ASSERT_EQ(world.factory.ReplyAll(), 1);
+    ASSERT_EQ(s.ScheduledList().size(), 2u);
+    EXPECT_EQ(s.ScheduledList().front().project, second);
+    EXPECT_EQ(world.Dates().back(), first + " 4/30/2026");
+    s.CheckScheduledProjects();
+    ExpectSubmitting(second);
+    ASSERT_EQ(world.factory.ReplyAll(), 1);
+    EXPECT_EQ(world.factory.Requests().size(), 2u);
+    ASSERT_EQ(s.ScheduledList().size(), 2u);
+    for (const ScheduledRow& row : s.ScheduledList())
+        EXPECT_EQ(row.date, "4/30/2026");
+}
+
+TEST_F(SchedulerTest, AProjectOfTomorrowWaitsForItsDateAndItsTime)
+{
+    world.Scheduled("/a.htm", "4/1/2026", "12/31/2026", "9:00:00 AM", "30");
+    world.Open();
+    Scheduler& s = world.Sched();
+    s.StartSchClick(Kind::User);
+    // Past nine, but still the day before.
+    world.clock.Set({{2026, 3, 31}, {23, 59, 59}});
+    s.CheckScheduledProjects();
+    EXPECT_EQ(s.ScheduledList().size(), 1u);
+    // The right day, one second early.
+    world.clock.Set({{2026, 4, 1}, {8, 59, 59}});
+    s.CheckScheduledProjects();
+    EXPECT_EQ(s.ScheduledList().size(), 1u);
+    EXPECT_TRUE(world.Queue().Entries().empty());
+
+    world.clock.Set({{2026, 4, 1}, {9, 0, 0}});
+    s.CheckScheduledProjects();
+    ExpectSubmitting("/a.htm");
+    ASSERT_EQ(world.factory.ReplyAll(), 1);
+    EXPECT_EQ(world.Dates(), std::vector<std::string>{"/a.htm 5/1/2026"});
 }
 
 TEST_F(SchedulerTest, AProjectSubmittedTodayIsDroppedWithoutAnEntry)
@@ -199,8 +361,11 @@
     EXPECT_EQ(world.Queue().Entries().size(), 1u);
     EXPECT_EQ(s.ScheduledList().size(), 1u);
 
-    // Running, then paused.
+    // Running, then paused. The user's run is not shown as a scheduled one.
     world.Run().startsubClick();
+    EXPECT_TRUE(world.Run().Active());
+    EXPECT_FALSE(world.Run().ScheduledRunActive());
+    EXPECT_FALSE(s.ScheduledAnimation());
     s.CheckScheduledProjects();
     world.Run().pausesubClick();
     s.CheckScheduledProjects();
@@ -246,10 +411,17 @@
     ASSERT_TRUE(world.Run().Active());
     // A run in progress is not stopped by the scheduler's stop.
     s.StopSchClick();
+    ExpectStopped("stopped during the run");
     EXPECT_TRUE(world.Run().Active());
     ASSERT_EQ(world.factory.ReplyAll(), 1);
-    EXPECT_TRUE(s.ScheduledList().empty());
-    EXPECT_EQ(s.ScheduledCount(), 0);
+    ExpectStopped("entry ended after the stop");
+
+    // The submission was recorded all the same: a new start lists the next date.
+    EXPECT_NE(world.dir.Read("data/domains/projects/example.com/_a.htm.zro").find("lastsub=3/31/2026"),
+              std::string::npos);
+    s.StartSchClick(Kind::User);
+    ExpectRunning("started again", 1);
+    EXPECT_EQ(world.Dates(), std::vector<std::string>{"/a.htm 4/30/2026"});
 }
 
 TEST_F(SchedulerTest, ADatabaseNeverUpdatedAsksAndQueuesButDoesNotStart)
@@ -262,9 +434,16 @@
     EXPECT_EQ(world.dialogs.messages, std::vector<std::string>{MessageText("170")});
     EXPECT_EQ(world.Queue().Entries().size(), 1u);
     EXPECT_FALSE(world.Run().Active());
-    // The entry waits for the user: the next checks leave the queue alone.
+    ASSERT_FALSE(world.Queue().Entries().empty());
+    const HtmlTree::NodeId entry = world.Queue().Entries().front();
+    EXPECT_TRUE(world.Queue().IsWaiting(entry));
+    EXPECT_TRUE(world.Queue().IsScheduled(entry));
+    // The entry waits for the user: the next checks leave the queue alone and do not ask again.
     world.Sched().CheckScheduledProjects();
     EXPECT_EQ(world.Queue().Entries().size(), 1u);
+    EXPECT_TRUE(world.Queue().IsWaiting(entry));
+    EXPECT_EQ(world.dialogs.messages.size(), 1u);
+    ExpectRunning("entry left waiting", 1);
 }
 
 } // namespace
